The install tests that claim to run at once barely ensure it. The case for two mods sharing a dependency starts the second mod only after the first has finished, so the library is already in place and its single fetch proves little. Other cases start their installs one after another, so early ones may be done before the last begins. We want installs that start together, and a real case of two different mods needing a library that neither finds in place: fetched once, recorded once, named by one answer. Existing checks must stay.

The weakest spot is `OverlappingInstallsOfTheSameFiles`. Its comment promises two mods sharing a dependency at once, but the body runs "left" twice, waits for both results with `a.get()` and `b.get()`, and only then starts "right". By that time the installs of "left" have succeeded, so `shared-lib` is already there. The part about "right" is therefore a sequential test under a concurrent description.

The values show it. "left" and "right" both require `L1`, and the JAR of `L1` is served at `/cdn/shared-lib-1.0.0.jar`. Under the present lines one of the "left" runs fetches it, "right" probably finds the file in place, and the count for that path is 1. An installer that looked for the file but did not coordinate two downloads of it could still give 1 here, because the installs of "left" and "right" never overlap.

The second weakness is milder and affects the tests that use `std::async` in a loop. `TenInstallsAtOnceAllStayRecorded` starts its ten runs one by one, and each run begins its install as soon as its thread exists. Against a loopback server with small JARs, the install of `mod0` may well be finished before the thread for `mod9` is created. Nothing in the loop prevents that, so how much the installs overlap depends on the machine.

I want one helper, `install_at_once`, which takes the slugs and whether dependencies are wanted. Each slug gets its own thread, and every thread arrives at a `std::latch` sized to the number of slugs before it calls `install_custom_mod`. The helper then collects all results in the order of the slugs. The latch is a local variable, but that is safe, because every future is read before the function returns and so no thread can still be using it.

A common start alone does not prove that two installs meet at the shared library. After the latch opens, the scheduler can still let "left" run far ahead of "right". For the new case I therefore need a hold on the library's file, so that no install can find it in place until every install has decided that it needs it.

The test that goes through the dispatcher already has such a hold. It counts the progress events whose status is `Installing dependency: shared-lib...` and delays the JAR's reply until there are ten. That signal is the right one, because it comes from the installs themselves and not from a sleep. I lift it into `hold_until_set_out`, with the slug and the number of installs as parameters, so that both tests share one mechanism.

There is a tempting alternative in the fixture support: `Meeting`, which holds requests until a given number of them has arrived. It suits independent requests that must overlap, but it is wrong here. When the installer behaves correctly, only one of the two installs asks for the library's JAR. A `Meeting` of 2 on that path would wait for a second request that must not come, give up after its 60 seconds and count as missed. Counting the installs that have set out does not have this problem.

The new case is `TwoModsAtOnceFetchTheirSharedDependencyOnce`. It has its own world, so the library is absent from `p1` when the test begins. With "left" and "right" started together, the first request for the JAR is held until two events with the dependency status exist. Only then does the file go out. An installer that let both mods download separately would now show a count of 2 for the path, where the old sequence would show 1.

The case should pin down more than the request count. Both answers must succeed and carry `mod_info`, since each install is the one that brought in its own mod. The lengths of the two `dependencies_installed` lists must add up to 1, because only the install that fetched the library may claim it. I add the lengths and do not expect a particular answer to name it, since either install may win. The file's bytes must equal the served JAR, and the records must be exactly "left", "right" and "shared-lib". I compare the records as a multiset, so a duplicate fails the test but the order of two racing installs does not matter.

If the installs do not both set out, the hold gives up when the bound of `eventually` passes, which is 60 seconds by default, and the reply is sent anyway. The flag `all_set_out` is then false and the test says so with a message of its own. If nobody ever asks for the JAR, the flag keeps its initial false, so the test cannot pass by skipping the hold.

The old sequence with "right" after "left" is still worth keeping, because it covers a dependency that is already there. I correct the comment to describe exactly that and leave the record and fetch checks in place. I also make it sharper: "right" should answer with an empty `dependencies_installed`, since it installs no library. Its result is checked for `ok()` before it is read, whereas the present `c.get()->success` would throw out of the test if the call answered an error.

The pair of "left" runs goes through the helper with the same slug twice. The expectations stay as they are: both succeed, exactly one has `mod_info`, and `/cdn/left-1.0.0.jar` is requested once. I do not expect a particular text in the other answer's `error`, because these lines do not establish what it is. I also keep the two names `ra` and `rb`, so that the checks read as before.

`TenInstallsShareOneDependency` gets the common start but no hold. Its point is a record left behind after the library's file was removed, and its checks should hold whether a late install finds the new file in place or waits for it. In the dispatcher test the inline counter and the scripted reply become one call with 10 as the number. The flag keeps its name and type there, so what that test reads from it does not change.

The lifetimes need some care. The reply's callback refers to the world and to the flag, so the flag must outlive the requests. In the new case `install_at_once` returns only when both installs are done, which means that the hold has already run by the time the flag is read. The dispatcher test keeps the order it has today, with the flag declared after the world. The only new header is `<latch>`, and `core/record.h` already relies on C++20 features such as concepts, so this should need no change to the build.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <latch>
 #include <mutex>
 #include <set>
 
@@ -38,6 +39,39 @@
   std::vector<std::string> out;
   for (const auto& m : get_profile_custom_mods(profile)) out.push_back(m.slug);
   return out;
+}
+
+// Installs each of `slugs` into p1 on a thread of its own and answers in their order. No
+// thread calls before all of them are running, so none is done before the last has started.
+std::vector<Result<CustomModInstallResult>> install_at_once(const std::vector<std::string>& slugs, bool deps) {
+  std::latch started(static_cast<std::ptrdiff_t>(slugs.size()));
+  std::vector<std::future<Result<CustomModInstallResult>>> runs;
+  for (const auto& slug : slugs)
+    runs.push_back(std::async(std::launch::async, [&started, slug, deps] {
+      started.arrive_and_wait();
+      return install_custom_mod("p1", slug, "1.21.1", deps, std::nullopt);
+    }));
+  std::vector<Result<CustomModInstallResult>> out;
+  for (auto& r : runs) out.push_back(r.get());
+  return out;
+}
+
+// Serves the JAR of the dependency `slug` only once `n` installs have set out to install it, so
+// that none of them finds it in place. `all_set_out` tells whether they did within the bound;
+// it must outlive the installs.
+void hold_until_set_out(ModrinthWorld& world, const Jar& jar, const std::string& slug, size_t n,
+                        std::atomic<bool>& all_set_out) {
+  const std::string status = "Installing dependency: " + slug + "...";
+  Reply held = Reply::file(jar.bytes);
+  held.before = [&world, &all_set_out, status, n] {
+    all_set_out = corvalith::testing::eventually([&] {
+      size_t set_out = 0;
+      for (const auto& event : progress_of(world.env()))
+        if (std::get<0>(event) == status) ++set_out;
+      return set_out >= n;
+    });
+  };
+  world.server().route("/cdn/" + jar.name, held);
 }
 
 // Chunky (its real project and version list, which requires Fabric API by project id) and
@@ -393,14 +427,12 @@
 
 TEST(CatalogueInstallRoads, TenInstallsAtOnceAllStayRecorded) {
   ModrinthWorld world;
-  std::vector<std::future<Result<CustomModInstallResult>>> runs;
-  for (int i = 0; i < 10; ++i) world.add_mod("ID" + std::to_string(i), "mod" + std::to_string(i));
-  for (int i = 0; i < 10; ++i)
-    runs.push_back(std::async(std::launch::async, [i] {
-      return install_custom_mod("p1", "mod" + std::to_string(i), "1.21.1", false, std::nullopt);
-    }));
-  for (auto& r : runs) {
-    auto v = r.get();
+  std::vector<std::string> wanted;
+  for (int i = 0; i < 10; ++i) {
+    wanted.push_back("mod" + std::to_string(i));
+    world.add_mod("ID" + std::to_string(i), wanted.back());
+  }
+  for (const auto& v : install_at_once(wanted, false)) {
     ASSERT_TRUE(v.ok()) << v.error();
     EXPECT_TRUE(v->success && v->mod_info);
   }
@@ -409,25 +441,48 @@
   EXPECT_EQ(slugs.size(), 10u);
 }
 
-// The same mod twice at once: one download, one record. Two mods sharing a dependency at
-// once: the dependency is fetched and recorded once.
+// Two different mods at once whose shared dependency is not there yet: its file is held until
+// both have set out to install it. It is fetched and recorded once, and one answer names it.
+TEST(CatalogueInstallRoads, TwoModsAtOnceFetchTheirSharedDependencyOnce) {
+  ModrinthWorld world;
+  const Jar lib = world.add_mod("L1", "shared-lib", json::array(), 200'000);
+  world.add_mod("M1", "left", json::array({required_dep("L1")}));
+  world.add_mod("M2", "right", json::array({required_dep("L1")}));
+  std::atomic<bool> all_set_out{false};
+  hold_until_set_out(world, lib, "shared-lib", 2, all_set_out);
+
+  const auto answers = install_at_once({"left", "right"}, true);
+  EXPECT_TRUE(all_set_out) << "the two installs did not both set out for the library while its file was held";
+  const auto &left = answers[0], &right = answers[1];
+  ASSERT_TRUE(left.ok() && right.ok());
+  EXPECT_TRUE(left->success && left->mod_info);
+  EXPECT_TRUE(right->success && right->mod_info);
+  EXPECT_EQ(left->dependencies_installed.size() + right->dependencies_installed.size(), 1u);
+  EXPECT_EQ(world.server().count("/cdn/" + lib.name), 1u);
+  EXPECT_EQ(read_file(world.mods_dir("p1") / lib.name), lib.bytes);
+  const auto slugs = recorded_slugs("p1");
+  EXPECT_EQ(std::multiset<std::string>(slugs.begin(), slugs.end()),
+            (std::multiset<std::string>{"left", "right", "shared-lib"}));
+}
+
+// The same mod twice at once: one download, one record. Another mod installed after them finds
+// the dependency they share in place: it is not fetched, recorded or named again.
 TEST(CatalogueInstallRoads, OverlappingInstallsOfTheSameFiles) {
   ModrinthWorld world;
   world.add_mod("L1", "shared-lib", json::array(), 200'000);
   world.add_mod("M1", "left", json::array({required_dep("L1")}));
   world.add_mod("M2", "right", json::array({required_dep("L1")}));
-  auto run = [](std::string slug) {
-    return std::async(std::launch::async, [slug] { return install_custom_mod("p1", slug, "1.21.1", true, std::nullopt); });
-  };
-  auto a = run("left"), b = run("left");
-  auto ra = a.get(), rb = b.get();
+  const auto lefts = install_at_once({"left", "left"}, true);
+  const auto &ra = lefts[0], &rb = lefts[1];
   ASSERT_TRUE(ra.ok() && rb.ok());
   EXPECT_TRUE(ra->success && rb->success);
   EXPECT_EQ((ra->mod_info ? 1 : 0) + (rb->mod_info ? 1 : 0), 1);
   EXPECT_EQ(world.server().count("/cdn/left-1.0.0.jar"), 1u);
 
-  auto c = run("right");
-  ASSERT_TRUE(c.get()->success);
+  const auto right = install_custom_mod("p1", "right", "1.21.1", true, std::nullopt);
+  ASSERT_TRUE(right.ok()) << right.error();
+  ASSERT_TRUE(right->success);
+  EXPECT_TRUE(right->dependencies_installed.empty());
   auto slugs = recorded_slugs("p1");
   EXPECT_EQ(std::count(slugs.begin(), slugs.end(), "shared-lib"), 1);
   EXPECT_EQ(std::count(slugs.begin(), slugs.end(), "left"), 1);
@@ -445,13 +500,9 @@
   const auto recorded_lib = get_profile_custom_mods("p1");
   stdfs::remove(world.mods_dir("p1") / "shared-lib-1.0.0.jar");
 
-  std::vector<std::future<Result<CustomModInstallResult>>> runs;
-  for (int i = 0; i < 10; ++i)
-    runs.push_back(std::async(std::launch::async, [i] {
-      return install_custom_mod("p1", "user" + std::to_string(i), "1.21.1", true, std::nullopt);
-    }));
-  for (auto& r : runs) {
-    auto v = r.get();
+  std::vector<std::string> users;
+  for (int i = 0; i < 10; ++i) users.push_back("user" + std::to_string(i));
+  for (const auto& v : install_at_once(users, true)) {
     ASSERT_TRUE(v.ok()) << v.error();
     EXPECT_TRUE(v->success && v->mod_info);
   }
@@ -472,16 +523,8 @@
   lib::Registry registry;
   bind(registry);
   const Jar lib = world.add_mod("L1", "shared-lib", json::array(), 200'000);
-  auto setting_out = [&] {
-    size_t n = 0;
-    for (const auto& [status, current, item] : progress_of(world.env()))
-      if (status == "Installing dependency: shared-lib...") ++n;
-    return n;
-  };
   std::atomic<bool> all_set_out{false};
-  Reply held = Reply::file(lib.bytes);
-  held.before = [&] { all_set_out = corvalith::testing::eventually([&] { return setting_out() >= 10; }); };
-  world.server().route("/cdn/" + lib.name, held);
+  hold_until_set_out(world, lib, "shared-lib", 10, all_set_out);
   for (int i = 0; i < 10; ++i) world.add_mod("M" + std::to_string(i), "user" + std::to_string(i), json::array({required_dep("L1")}));
 
   struct Answers {
